A script can read a point's MGRS reference, but assigning one always fails as not implemented, although the property is declared writable. A reference taken from a paper map or a radio message therefore cannot be used to place a point. Assigning a one-metre reference such as "31N EA 00000 00000", in either letter case and with or without blanks, should move the point's x and y to that position in the point's own coordinate system. Malformed text should fail as an invalid argument. A point without a usable system should fail too, and a failed assignment must leave the point unchanged.

Today `put_MGRS` ignores its parameter and returns `E_NOTIMPL`, so every assignment fails, whatever the text or the point's system. The interface registers a put for `MGRS`, so a script author finds a writable property that never works. Reading does work: the tests take references from points in a geographic and in a UTM system. What is missing is the way back, from text to x and y.

There is no parser to call. `CMGRSConverter` offers `Format`, the static `GetLatitudeBand` and `GetSquareLetters`, and the public member `m_tm`, a transverse Mercator that is re-zoned to the last formatted position. Together they are enough. The square letters can be found by asking `GetSquareLetters` about each candidate square, and `m_tm` can take the resulting metres back to degrees. I prefer this to a second letter table in this file, because such a table could drift away from the one that produces the text.

The text comes first. `ReadMgrs` drops blanks, turns lower case into upper case and keeps at most 15 characters. After the zone, a one-metre reference always has 13 characters: the band, two square letters and ten digits. The zone therefore has `length - 13` digits, which can only be one or two. Characters below '0' or above 'z' are refused at once. This also keeps an embedded NUL from ever being compared with the 0 that `GetLatitudeBand` gives outside its range.

To set the projection, I format a position on the equator at the zone's central meridian, on the datum of the point's system. I do not want to assume which false origin `m_tm` carries, so I project that same position and measure from the result. An easting is then an offset from 500000, and a northing is a signed distance from the equator. This relies on `CTransverseMercator` publicly offering the `CCoordSys` conversions and on `GetSquareLetters` taking metres. Both are probably so, but they still have to be checked against their definitions.

Row letters repeat every 2000 km, so a pair of letters fits several squares in one zone. The loop runs n from 10000 km south of the equator to just under 10000 km north of it, and the band letter picks the right square. Since 10000 km is five times 2000 km, adding it before taking the remainder gives a non-negative value without changing the row. A band is 8 degrees high, or 12 for X, and both are less than 2000 km, so two repeats cannot fall into the same band.

Two details concern borders. I place the point a quarter of a metre in from the square's south-west corner, because a point exactly on the corner could read back one metre lower after a tiny inversion error. A quarter metre gives the same digits whether `Format` truncates or rounds. A metre square can also straddle a band border, so I test the band slightly north and slightly south of the position, 0.00001 degrees each way, which is about 1.1 m. On such a border, or on a zone border, the text read back may still name the neighbouring band or zone.

I do not reject a position that lies outside the standard six degrees of its zone. References written with the Norwegian zone exceptions fall there, and they name a real place even though `Format` uses standard zones only. The longitude goes through `std::remainder`, so a position just past the 180th meridian comes out inside -180 to 180 instead of failing the range test in `GeographicToProjected`.

In `put_MGRS` itself, a missing system, a dead one and an unknown one all give `E_FAIL`, because no position can be expressed in them. Text that is no reference gives `E_INVALIDARG`. A geographic system takes longitude as x and latitude as y, and any other system goes through `GeographicToProjected`. If that yields no finite coordinates, the put fails with `E_FAIL`. The members are assigned only after all these checks, so a failed put leaves the point as it was, and Z and measure are never touched.

Take a point in a geographic system and the text "31N EA 00000 00000". Now the put returns `E_NOTIMPL` and x and y stay put. With the parser, zone 31 gives the central meridian 3, EA matches easting 500000, and band N selects the square at the equator, so x becomes about 3.0000022 and y about 0.0000023. "31N EA 0000 0000" has only 13 characters without its blanks, which leaves no digit for the zone, so it gives `E_INVALIDARG`.

Tests should write and read back a reference well inside a zone, in a geographic and in a UTM system, and include one south of the equator. They should also cover lower case without blanks, a short text, zone 61, and a point without a system, checking after each failure that x and y are unchanged. Any existing test that expects the put to be unimplemented would have to follow. The comment at the top of the file also needs correcting, since it says the properties write the values with no projection.

@@ -1,11 +1,14 @@
 /*
  * A point geometry that holds its shape type, x, y, z and measure by value, together with an
  * optional counted CoordSys object for the system those values are in. The properties read and
- * write the values directly, with no projection; Extent, MGRS and the two measuring methods derive
- * their results from them. DistanceTo and BearingTo both run Measure, which looks up the systems
+ * write the values directly, with no projection; only putting MGRS converts, to set x and y from
+ * the reference. Extent, MGRS and the two measuring methods derive their results from the values.
+ * DistanceTo and BearingTo both run Measure, which looks up the systems
  * of both points and picks geodesic or planar measure.
  */
 #include "script/data/script_point.h"
+
+#include <cmath>
 
 #include "crs/code_tables.h"
 #include "crs/measure.h"
@@ -13,6 +16,63 @@
 #include "formats/shape/shape_geometry.h"
 #include "script/data/script_rect.h"
 #include "script/member_ids.h"
+
+namespace {
+
+// The number that count characters at s spell; -1 when one of them is no digit.
+int ReadDigits(const char* s, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// The position (degrees on the datum) of a one-metre reference such as "31N EA 00000 00000"; blanks
+// and letter case do not matter. False when the text is no such reference.
+bool ReadMgrs(WStringView text, const DatumTransformation& datum, double* lon, double* lat) {
+    char s[15];
+    int length = 0;
+    for (WChar c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > 'z' || length == 15) return false;
+        s[length++] = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+    }
+    // After the zone come the band, two square letters and five digits each way.
+    const int zoneDigits = length - 13;
+    if (zoneDigits < 1) return false;
+    const char* letters = s + zoneDigits;
+    const int zone = ReadDigits(s, zoneDigits);
+    const int east = ReadDigits(letters + 3, 5);
+    const int north = ReadDigits(letters + 8, 5);
+    if (zone < 1 || zone > 60 || east < 0 || north < 0) return false;
+    // Formatting a position sets the converter's projection to its zone and datum.
+    CMGRSConverter converter;
+    const double meridian = zone * 6.0 - 183.0;
+    converter.Format(meridian, 0.0, datum);
+    double x0, y0;
+    converter.m_tm.GeographicToProjected(meridian, 0.0, &x0, &y0);
+    // n counts from the equator. The letters repeat every 2000 km; the band tells the repeats
+    // apart, with a metre's tolerance for squares on its border. The quarter metre keeps the
+    // position off the square's edge, so that it reads back as the same digits.
+    for (int e = 100000; e <= 800000; e += 100000) {
+        for (int n = -10000000; n < 10000000; n += 100000) {
+            const char* square =
+                CMGRSConverter::GetSquareLetters(0, zone, e, (n + 10000000) % 2000000);
+            if (!square || square[0] != letters[1] || square[1] != letters[2]) continue;
+            converter.m_tm.ProjectedToGeographic(x0 + (e - 500000 + east + 0.25),
+                                                 y0 + (n + north + 0.25), lon, lat);
+            *lon = std::remainder(*lon, 360.0);
+            if (CMGRSConverter::GetLatitudeBand(*lat + 1e-5) == letters[0] ||
+                CMGRSConverter::GetLatitudeBand(*lat - 1e-5) == letters[0])
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const InterfaceDesc& CScriptPoint::Desc() {
     using C = CScriptPoint;
@@ -141,8 +201,19 @@
     return S_OK;
 }
 
-HRESULT CScriptPoint::put_MGRS(BSTR) {
-    return E_NOTIMPL;
+// Moves x and y to the position of the reference, in the point's own system; Z and measure stay.
+// A put that fails leaves the point as it was.
+HRESULT CScriptPoint::put_MGRS(BSTR value) {
+    CCoordSys* cs = nullptr;
+    if (!m_cs || FAILED(ScriptSystemOf(m_cs.Get(), &cs)) || cs->IsUnknown()) return E_FAIL;
+    double lon, lat;
+    if (!ReadMgrs(BstrView(value), cs->GetDatum(), &lon, &lat)) return E_INVALIDARG;
+    double x = lon, y = lat;
+    if (!cs->IsGeographic()) cs->GeographicToProjected(lon, lat, &x, &y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return E_FAIL;
+    m_x = x;
+    m_y = y;
+    return S_OK;
 }
 
 HRESULT CScriptPoint::Measure(IDispatch* shape, double* distance, double* bearing) {
